When either POHODA run in this file fails part way, it leaves the program in a bad state. `OSNOVA` or `predkont` stays open exclusively, and the chart or the journal stays on whatever row was reached, the journal also without its order. After a good run the journal can still come back wrong: a descending order returns in the tag's own direction, and a position on a row not yet committed is lost, in the chart too.

A failed run should release its table, and both firm tables should always return to their earlier place. Successful results stay unchanged, and `predkont` still stays open after success.

Both functions borrow a firm table, walk it from top to bottom and then try to leave it as it was. The restoring code is a plain statement after each loop: `chart.go(at)` in `u2expohodos`, and `denik.setOrder(order)` followed by `denik.go(at)` in `u2expohodapr`. An exception inside a loop passes over those statements. The exclusive tables have the same weakness, because `s.data().close("osnova")` is only reached when everything before it has succeeded.

Exceptions are a realistic outcome here. `storeWorkTable(osnova)` runs inside the chart loop and throws when a commit fails, and `Table::set` throws a `DbError` for a value that does not fit its field. The review callback comes from outside and may throw as well. After such a failure `OSNOVA` is still open under "osnova" in exclusive mode, so nobody else can use it until the next run or the end of the session. That contradicts the documented promise that it is held exclusively for the run.

While reading the restoring code I find two faults that need no failure at all. The first is the test `at > 0`. Stored rows are numbered from 1, but rows appended and not yet committed have the numbers -1, -2 and so on. A journal standing on such a row gives `at` a negative value, the test rejects it, and the journal stays at its end. The chart has the same test and the same fault.

The second fault is the order. `u2expohodapr` saves only `denik.order()`, which is the tag's name. `setOrder` with one argument uses the direction in the tag's definition, while the overload with two arguments can impose the other one. A journal that was being read descending against its definition therefore comes back ascending. `orderDescending()` supplies the missing half, so I can save it beside the name.

All of this is one responsibility, giving borrowed tables back, so I want it in one place instead of repairing each statement separately. A small local class, `KeepPlace`, takes the table, remembers order, direction and row, and restores them through `putBack()`. Its destructor calls `putBack()` if nobody has done so. The runtime already has `KeepSelection`, which follows the same scope-based pattern for the selected table, so the shape is familiar in this program.

I keep the explicit `putBack()` call after each loop rather than relying on the destructor alone, for two reasons. The chart is put back before the review today, and a review might look at it, so the timing should hold. Also, `go` and `setOrder` may read the file and throw. On the normal path such an error should reach the caller, but in a destructor during unwinding it would terminate the program. The destructor therefore swallows a second error, and the first one is what the caller sees.

For the row I store 0 when the table is at its end and otherwise `recno()`, whatever its sign. `putBack()` then always calls `go(at_)`. The contract of `go` is that a number without a row gives the end of the table, so 0 restores that state even when a loop fails half way. The order is only set when it differs from the remembered one, so the chart, whose order this run leaves alone, gets no needless `setOrder` call.

The exclusive tables need a second guard, because their rules differ. `OSNOVA` must be closed however the run ends, while `predkont` must stay open after success for its print and be closed only after a failure. `CloseUnlessDone` covers both: it closes its alias when the scope ends unless `done()` has been called. In `u2expohodos` I call `done()` and then keep the ordinary `close`, so an error from that close still propagates. In `u2expohodapr` I call `done()` after the last review.

Declaration order matters in `u2expohodos`. The guard for "osnova" comes directly after the table is opened and before `data::firmTable(s, "rozvrh")`, so a chart that cannot be opened also releases `OSNOVA`. On a failure the destructors run in reverse: the chart goes back to its place, then `OSNOVA` closes, and `KeepSelection`, declared at the start of the function, probably restores the selection last. It needs that sequence, since it should choose among the tables still open.

Take a chart standing on row 5 where row 8 is a missing account whose store throws. Under the present lines the exception leaves the chart on row 8 and "osnova" open exclusively with the new row still buffered. Under the new lines the chart returns to row 5 and "osnova" is closed. Rows stored earlier in the same run remain in the file, as they do today. I do not want to undo them, because a repeated run recognises accounts that are already there.

Now take a journal read descending by a tag defined ascending, with the cursor on an uncommitted row, so that `recno()` is -1. Today `setOrder(order)` makes it ascending, `-1 > 0` is false, and the journal stays at its end. With `KeepPlace` the order is set again with `descending_` true and `go(-1)` returns to the new row. For a stored row in an order that follows its definition, both versions give the same place.

Tests should pin down three things. A review that throws from `u2expohodos` should leave "osnova" closed, and one that throws from `u2expohodapr` should leave "predkont" closed, while a successful run keeps it open. A chart and a journal positioned on an appended, uncommitted row should be on that row afterwards, and a descending journal should still be descending. The returned counts do not depend on any of this, so the existing expectations of 3, 0 and 3 should hold. A caller that looks for `predkont` after a failed run would notice a difference, but a half-filled table is of no use to print.

@@ -26,6 +26,63 @@
 
 std::string trimmed(const db::Table& t, std::string_view field) { return std::string(text::trim(t.text(field))); }
 
+// Remembers the order of a firm table, its direction and the current row. putBack() restores them
+// once the table has been read; when an exception comes first, the end of the scope does.
+class KeepPlace {
+ public:
+  explicit KeepPlace(db::Table& t)
+      : t_(t),
+        order_(t.order()),
+        descending_(!order_.empty() && t.orderDescending()),
+        at_(t.eof() ? 0 : t.recno()) {}
+  ~KeepPlace() {
+    if (done_) return;
+    try {
+      putBack();
+    } catch (...) {  // the exception under way is the one to report
+    }
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+  void putBack() {
+    done_ = true;
+    if (t_.order() != order_) t_.setOrder(order_, descending_);
+    // A row not yet committed has a negative number; 0 is no row and gives the end of the table.
+    t_.go(at_);
+  }
+
+ private:
+  db::Table& t_;
+  std::string order_;
+  bool descending_;
+  std::int64_t at_;
+  bool done_ = false;
+};
+
+// Closes an exclusive table at the end of the scope unless the run has come to its end: a failed
+// run must not go on holding the file.
+class CloseUnlessDone {
+ public:
+  CloseUnlessDone(db::Workspace& ws, std::string alias) : ws_(ws), alias_(std::move(alias)) {}
+  ~CloseUnlessDone() {
+    if (done_) return;
+    try {
+      ws_.close(alias_);
+    } catch (...) {  // the exception under way is the one to report
+    }
+  }
+  CloseUnlessDone(const CloseUnlessDone&) = delete;
+  CloseUnlessDone& operator=(const CloseUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  db::Workspace& ws_;
+  std::string alias_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Shorter accounts give shorter results: "311.1" becomes "31110" and "311" becomes "3110". The
@@ -43,11 +100,13 @@
   const fs::path file = db::findNoCase(s.firmFolder(), "OSNOVA.dbf");
   s.data().close("osnova");
   db::Table& osnova = s.data().open(file, "osnova", db::OpenMode{.exclusive = true, .buffered = true});
+  // Before the chart is opened, so that a failure there releases the table too.
+  CloseUnlessDone unfinished(s.data(), "osnova");
   // Without an index order the table runs by record, which the search for the last `id` below
   // relies on.
   osnova.setOrder("");
   db::Table& chart = data::firmTable(s, "rozvrh");
-  const std::int64_t at = chart.eof() ? 0 : chart.recno();
+  KeepPlace place(chart);
   int added = 0, count = 0;
   for (bool ok = chart.goTop(); ok; ok = chart.skip(1)) {
     s.dialogs().status(std::to_string(++count));
@@ -73,9 +132,10 @@
     storeWorkTable(osnova);
     ++added;
   }
-  if (at > 0) chart.go(at);
+  place.putBack();
   osnova.goTop();
   if (review) review(osnova);
+  unfinished.done();
   s.data().close("osnova");
   return added;
 }
@@ -91,10 +151,10 @@
   db::Table& denik = data::firmTable(s, "denik");
   // The first row of each pair in document-kind order (by record within a kind).
   std::vector<std::pair<std::string, std::int64_t>> rows;
-  const std::int64_t at = denik.eof() ? 0 : denik.recno();
-  const std::string order = denik.order();
+  KeepPlace place(denik);
   // Read by record, so that among rows of the same kind the earliest one is met first. The
-  // journal's order and position are put back after the loop.
+  // journal's order, its direction and the position are put back after the loop, or when the
+  // reading fails.
   denik.setOrder("");
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::int64_t>> first;
   for (bool ok = denik.goTop(); ok; ok = denik.skip(1)) {
@@ -105,8 +165,7 @@
     // "F1" ends with "F1", and a second "F1" changes nothing.
     if (it == first.end() || kind < it->second.first) first[key] = {kind, denik.recno()};
   }
-  denik.setOrder(order);
-  if (at > 0) denik.go(at);
+  place.putBack();
 
   s.data().close("predkont");
   const fs::path folder = s.firmFolder();
@@ -118,6 +177,8 @@
                                   {"druhdok", db::FieldType::Character, 4},
                                   {"cisdok", db::FieldType::Character, 3}},
                                  "predkont", db::OpenMode{.exclusive = true, .buffered = true});
+  // The table stays open for its print only when the run comes to its end.
+  CloseUnlessDone unfinished(s.data(), "predkont");
   for (const auto& [pair, kind] : first) {
     p.appendBlank();
     p.set("md", db::Value(pair.first));
@@ -159,6 +220,7 @@
   p.setOrder("druhdok1");
   p.goTop();
   if (review) review(p);
+  unfinished.done();
   // Counts the pairs found in the journal, whatever the reviews did to the table's rows.
   return static_cast<int>(first.size());
 }
